When a write to the browser fails, DevToolsPipe throws away everything the browser had already sent. A browser that answers commands and then exits loses those answers if the program sends one more command before reading them, and the waiting replies are never called. Complete messages that arrived before the failure should still be delivered, ahead of Closed. IsOpen() must still turn false as soon as the write fails, later sends must still be dropped, and Closed must still come once, outside Send, with the write error as its reason. After Close() by the owner nothing more may be delivered.

The two ways in which the pipe can end are treated differently. When the end is found while reading, OnReadable first hands the complete messages to Dispatch and only then calls Fail. When the end is found while writing, Fail calls CloseDescriptors straight away. That clears replies_, closes both descriptors and sets failed_, and all that remains for the queued timer is to emit Closed.

A failed write says only that nobody reads our commands any more. It says nothing about the other direction, where answers and events may be waiting in the kernel buffer or already sit in framer_. A browser that answers and then exits produces exactly this state, so whether its last answers arrive depends on whether the program happens to write before it reads.

Suppose commands 7 and 8 are pending and both answers are already in framer_. The reply for 7 sends a further command, and the write fails because the browser has exited. Under the present lines, Fail empties replies_ and sets failed_, so the loop in OnReadable stops on its failed_ condition and the reply for 8 is never called. With the new lines failed_ stays false at that point, the loop goes on, the reply for 8 runs, and Closed follows from the event loop.

The second case has no read in progress. The answer to command 3 lies unread in the pipe when a plain Send fails. Today the read descriptor is closed with the answer still in it, and the receiver learns only of Closed. With the change the queued call runs OnReadable once, reply 3 is called, and after that the pipe closes and the signal goes out.

So a queued failure has to close the write end at once and leave the read end for one last read. Closing writeFd_ immediately matters because IsOpen() is defined as writeFd_ >= 0, and callers may test it right after a Send. The unsent bytes in outgoing_ are worthless by then and are cleared at the same moment. replies_ has to survive until the last read is over, since that is where the buffered answers find their callbacks.

A simpler idea is to dispatch the remaining messages inside Fail, before closing. I reject it because Fail can be running inside Send, and a caller does not expect other replies and events to run before its own Send returns. The other idea is to close only the write end and wait for the read side to report its end. If the browser closed just its command descriptor, or a child process holds the reply descriptor open, that end might never come, and neither would Closed. The zero timer that is already there avoids both problems.

The read notifier has to be switched off while the last read is queued. Otherwise it could fire first, find the end of the stream, and report that as the reason instead of the write error. The same risk exists within OnReadable, when it has already noted ended and a reply then fails to write. For that reason its final Fail also requires IsOpen(), and after a failed write the queued call alone finishes the pipe with the reason it captured.

The last read is a single call of OnReadable, which is limited by kReadBudget, 8 MiB per wake-up. A browser that is still alive and keeps writing therefore cannot postpone Closed indefinitely. The reply pipe is probably much smaller than that budget, so one pass should cover whatever was waiting when the write failed. An incomplete message at the end stays undelivered, because framer_.Next yields complete messages only.

Send can no longer rely on failed_, because that flag now stays false between the failed write and the end of the last read. A reply that sends during this time would otherwise write to descriptor -1 and start a second failure. Testing IsOpen() covers that interval as well as a full close. The reply of the command whose write failed stays in replies_ a little longer and is dropped with the others in CloseDescriptors, so the comment at that place has to say so.

Ownership needs the same care as before. If the owner calls Close() after the failed Send, closedByOwner_ is set and the queued call returns before it reads anything. If a reply closes the pipe during the last read, failed_ ends the loop and the following Fail returns at its first check. If a reply deletes the pipe, the queued call must not touch a member afterwards, so it holds a QPointer and tests it after OnReadable. Destruction before the timer fires is already handled by the timer's context object.

Closing one end now happens from two functions, and the order within it is important: the notifier goes first, then the descriptor. I put that sequence into a small file-local function that CloseDescriptors calls for each end and Fail calls for the write end. A member function would need a declaration in the header, which this does not justify. The null and -1 checks move along with it, so running it a second time on the same end remains harmless.

Callers can notice one difference: replies and events may now arrive after a failed Send, while IsOpen() is already false, until Closed is emitted. A test should put two answers into the reply pipe, close the browser's ends, let the first reply send a command, and expect the second reply before a single Closed. Another should fail a plain Send with an answer still unread, and check that nothing is called inside Send and that the reason is still the write error. Two more are worth having: closing only the command end while the reply end stays open must still produce Closed, and Close() directly after the failed Send must deliver neither the waiting answer nor the signal.

@@ -2,8 +2,10 @@
  * Carries commands and events between the program and the browser on one thread. OnReadable feeds
  * raw bytes to the framer and hands each complete message to Dispatch, which calls the stored
  * reply for its id or emits EventReceived. Send appends to outgoing_ and WriteQueued writes until
- * the pipe is full; the write notifier then resumes it through OnWritable. Close and Fail both end
- * in CloseDescriptors, which sets failed_ and so stops later sends and dispatching.
+ * the pipe is full; the write notifier then resumes it through OnWritable. A failed write closes
+ * only the write end at first, which stops later sends; Fail then queues one last read, so that
+ * messages the browser sent before are dispatched ahead of Closed. Close and Fail both end in
+ * CloseDescriptors, which sets failed_ and so stops dispatching.
  */
 #include "platform/browser/devtools_pipe.h"
 
@@ -69,6 +71,20 @@
 
 // Reading stops after this much per wake-up so a huge message cannot hold the event loop.
 constexpr qsizetype kReadBudget = 8 << 20;
+
+// The notifier goes before its descriptor is closed, because it must not watch a closed or reused
+// number. The null and -1 checks let this run again, as when the destructor follows Close.
+void CloseEnd(QSocketNotifier** notifier, int* fd) {
+    if (*notifier != nullptr) {
+        (*notifier)->setEnabled(false);
+        delete *notifier;
+        *notifier = nullptr;
+    }
+    if (*fd >= 0) {
+        ::close(*fd);
+        *fd = -1;
+    }
+}
 
 void SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -102,7 +118,8 @@
 }
 
 void DevToolsPipe::Close() {
-    // Set first, so that a Closed signal already queued by Fail sees it and is not emitted.
+    // Set first, so that a last read already queued by Fail sees it and neither dispatches nor
+    // emits Closed.
     closedByOwner_ = true;
     CloseDescriptors();
 }
@@ -111,34 +128,15 @@
     replies_.clear();
     outgoing_.clear();
     outgoingStart_ = 0;
-    // The notifiers go before the descriptors are closed, because they must not watch a closed or
-    // reused number. The null and -1 checks let this run again, as when the destructor follows
-    // Close.
-    if (readNotifier_ != nullptr) {
-        readNotifier_->setEnabled(false);
-        delete readNotifier_;
-        readNotifier_ = nullptr;
-    }
-    if (writeNotifier_ != nullptr) {
-        writeNotifier_->setEnabled(false);
-        delete writeNotifier_;
-        writeNotifier_ = nullptr;
-    }
-    if (readFd_ >= 0) {
-        ::close(readFd_);
-        readFd_ = -1;
-    }
-    if (writeFd_ >= 0) {
-        ::close(writeFd_);
-        writeFd_ = -1;
-    }
+    CloseEnd(&readNotifier_, &readFd_);
+    CloseEnd(&writeNotifier_, &writeFd_);
     failed_ = true;
 }
 
 void DevToolsPipe::Send(const QString& method, const QJsonObject& params, const QString& sessionId,
                         Reply reply) {
-    // After a close the command is dropped and its reply is never called.
-    if (failed_) {
+    // After a close or a failed write the command is dropped and its reply is never called.
+    if (!IsOpen()) {
         return;
     }
     const int id = nextId_++;
@@ -147,7 +145,8 @@
         message.insert("sessionId", sessionId);
     }
     if (reply) {
-        // Stored before the write, so that a write that fails at once also clears this reply.
+        // Stored before the write, so that after a write that fails at once this reply is dropped
+        // with the other pending ones in CloseDescriptors.
         replies_.emplace(id, std::move(reply));
     }
     outgoing_ += QJsonDocument(message).toJson(QJsonDocument::Compact);
@@ -246,7 +245,9 @@
     while (alive && !failed_ && framer_.Next(&message)) {
         Dispatch(message);
     }
-    if (alive && ended) {
+    // After a failed write the call queued by Fail finishes the pipe, with the write error as the
+    // reason.
+    if (alive && ended && IsOpen()) {
         Fail(error, false);
     }
 }
@@ -278,21 +279,35 @@
     if (failed_) {
         return;
     }
+    if (queued) {
+        // Used by WriteQueued, which may be running inside Send. Only the write end closes now:
+        // the browser may have sent answers before it went, so the read end and the pending
+        // replies stay for one last read.
+        outgoing_.clear();
+        outgoingStart_ = 0;
+        CloseEnd(&writeNotifier_, &writeFd_);
+        readNotifier_->setEnabled(false);
+        // The timer has this object as its context, so the call is dropped if the pipe is
+        // destroyed first.
+        QTimer::singleShot(0, this, [this, reason] {
+            if (closedByOwner_) {
+                return;
+            }
+            // A single pass, bounded by kReadBudget, so a browser that keeps writing cannot hold
+            // back Closed. A reply may delete this object meanwhile.
+            QPointer<DevToolsPipe> alive(this);
+            OnReadable();
+            if (alive) {
+                Fail(reason, false);
+            }
+        });
+        return;
+    }
     qCDebug(lcPipe) << "closed:" << reason;
     // The pipe is closed before the signal goes out, so receivers find IsOpen() false, and the
     // failed_ check above keeps a second failure from emitting again.
     CloseDescriptors();
-    if (queued) {
-        // Used by WriteQueued, which may be running inside Send. The timer has this object as its
-        // context, so the call is dropped if the pipe is destroyed first.
-        QTimer::singleShot(0, this, [this, reason] {
-            if (!closedByOwner_) {
-                emit Closed(reason);
-            }
-        });
-    } else {
-        emit Closed(reason);
-    }
+    emit Closed(reason);
 }
 
 }  // namespace lumetra::platform
